The role's callbacks are invoked in two different ways. Events run from a copy, but the host's hints are called in place. A failure hint that destroys the role therefore also destroys itself while it is still running, although the code plainly expects a handler to do this. The failure test is also repeated across two functions.

Call hints and events in one uniform way, with a callback and its arguments staying intact until it returns, and decide the outcome once. Order, conditions and values stay the same. State that a hint keeps inside itself may stop carrying over between calls, as with events today.

When a request ends, besides `onWaiting`, up to three callbacks run for a failure and one for a success. The failure hints are called straight from the member, as in `hints_.onFailed(name, code)`. The three events in `Report` are first copied into a local variable with `if (const auto event = role_.OnReciveAFileFail)` and called from there. The same need is met in two ways, and the copying idiom is spelled out three times without any word on why the copy is there.

The difference matters because of what the code around the hints already allows. `name` is copied because the events may destroy the role, and the `QPointer` named `alive` is tested right after `onFailed`. So a failure hint that destroys the role is an expected case. The role owns the worker through a `unique_ptr`, and `hints_` is a member of the worker, so the `std::function` being executed is destroyed in the middle of its own call. Anything the closure captured is gone for the rest of its body, and the `alive` test that follows comes too late to help.

Take a request for `QMTL\TZZH\ZNPZ.dat` that ends with `kNotFound`, which is 1, with `downFailTips` set and an `onFailed` that deletes the role and then reads a captured string. Today the closure inside `hints_` is destroyed by the deletion, and the read touches freed memory. With the hint invoked from a copy, the captured string survives until the closure returns. After that `alive` is null, so `onAnyFailure` and `OnReciveAFileFail` are both skipped, just as the present checks intend.

I want one small static helper, `Raise`, that takes the callback and its arguments by value and calls the callback if it is not empty. Passing by value makes the copy part of the signature, so a call site cannot forget it. It also covers the arguments, which helps `onWaiting`, because that hint currently receives a reference to the member `remoteName_`. I could instead repeat the `if (const auto ...)` form for each hint, but that would spread the unexplained idiom to three more places. The copies are cheap: `QString` and `QByteArray` share their data implicitly, and these calls happen only a few times per request.

With the empty check inside the helper, `Report` has little left to do, and its `code != kOk` test merely repeats the one already made for the hints. I therefore fold it into `Finish` as a single three-way branch: failure, stream, file. On failure the order remains `onFailed`, `onAnyFailure`, `OnReciveAFileFail`, with `alive` tested before the second and the third. `onFailed` still depends on `downFailTips`, and `onAnyFailure` still does not. On success no callback comes between the creation of `alive` and the event, so that path needs no `alive` test in front of it.

A successful stream shows that nothing else moves. For `kOk` with `isStream_` true and content `abc`, the present code skips both hint conditions, enters `Report` and calls `OnReciveStearm` with the name, 0 and `abc`. The new branch reaches the same event with the same three values. The `if (!alive) return;` line and the clearing of `busy_` after it stay as they are, so a request made from inside a callback still finds the worker busy.

One effect is visible to a host. A hint written as a mutable closure that counts inside itself would start from the same value on each call, because only the copy changes. The events already behave this way. State captured by reference or through a pointer is unaffected, and that is probably how hosts keep theirs. I also do not take the copied `onWaiting` as permission to destroy the role from that hint, since whatever runs after `ShowWaiting` returns would have to be checked first.

A test should let `onFailed` destroy the role, read a captured value afterwards, and confirm that neither `onAnyFailure` nor the failure event follows. It is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed. A second case should do the same from `onAnyFailure` with `downFailTips` off. A third should record the order of all three failure callbacks when nobody destroys anything, and a fourth should leave every callback empty and check that the next queued request still begins.

@@ -40,6 +40,13 @@
   }
 
  private:
+  /// Calls a hint or an event; an empty one is passed over. The callback and its arguments are taken by value on
+  /// purpose: a callback may destroy the role, and the copies stay whole until it returns.
+  template <typename Callback, typename... Arguments>
+  static void Raise(Callback callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+  }
+
   void Schedule() {
     busy_ = true;
     // busy_ is set first, so Enqueue calls that arrive before StartNext runs only add to the
@@ -92,33 +99,29 @@
     // If a handler destroyed the role and with it this worker, the QPointer becomes null and no
     // member is touched after that.
     const QPointer<Worker> alive(this);
-    // onFailed depends on downFailTips, while onAnyFailure is called for every failure.
-    if (code != kOk && settings_.downFailTips && hints_.onFailed) hints_.onFailed(name, code);
-    if (alive && code != kOk && hints_.onAnyFailure) hints_.onAnyFailure(name, code);
-    if (alive) Report(name, code, content);
+    // Exactly one event is raised for each request, chosen by its outcome; the hints of a failure
+    // come before its event.
+    if (code != kOk) {
+      // onFailed depends on downFailTips, while onAnyFailure is called for every failure.
+      if (settings_.downFailTips) Raise(hints_.onFailed, name, code);
+      if (alive) Raise(hints_.onAnyFailure, name, code);
+      if (alive) Raise(role_.OnReciveAFileFail, name, code);
+    } else if (isStream_) {
+      Raise(role_.OnReciveStearm, name, code, content);
+    } else {
+      Raise(role_.OnReciveAFile, name, code);
+    }
     if (!alive) return;
     // busy_ is cleared only after every report has been made.
     busy_ = false;
     if (!queue_.empty()) Schedule();
   }
 
-  void Report(const QString& name, int code, const QByteArray& content) const {
-    if (code != kOk) {
-      // Exactly one event is raised for each request, chosen by its outcome, and an event that is
-      // unset is skipped.
-      if (const auto event = role_.OnReciveAFileFail) event(name, code);
-    } else if (isStream_) {
-      if (const auto event = role_.OnReciveStearm) event(name, code, content);
-    } else {
-      if (const auto event = role_.OnReciveAFile) event(name, code);
-    }
-  }
-
   void ShowWaiting(bool waiting) {
     // Only changes reach onWaiting, so calls alternate between true and false.
     if (waiting == showsWaiting_) return;
     showsWaiting_ = waiting;
-    if (hints_.onWaiting) hints_.onWaiting(remoteName_, waiting);
+    Raise(hints_.onWaiting, remoteName_, waiting);
   }
 
   DownFileRole& role_;
